When a check in the thread-specific storage tests fails, the report often does not say which case broke. Key creation is checked at shared lines, the in-use steps run in a loop without any label, and the cleanup test prints bare key numbers and raw addresses. A reader has to rerun under a debugger to learn which key, step or value was involved. Failures in these places should name the key or step concerned, let addresses be matched to the test's values, and explain a full key table. What the tests check must stay the same.

The common problem is that a failure report gives a line number and two values, and in several places here that does not identify the case. This happens where one assertion serves many cases, as in a helper or a loop, and where the printed values are addresses. I want to fix those places and leave alone the assertions that a line number already pins down.

The first place is createKey. Its EXPECT_EQ on MTHREAD_KEY_CREATE, the EXPECT_LT on the range and the check on threadKeyInUse sit in the helper, so a failure points at the helper whoever called it. The cleanup test creates five keys, and three of them pass recordDestroy, so even the destructor would not tell them apart. I give createKey a leading name parameter and open a SCOPED_TRACE with it, which covers all three checks at once.

A macro that captures the caller's line would also work, but a name reads better in the report and keeps createKey an ordinary function. The name has to be a required parameter. If it were optional and came last, a caller could forget it and the report would be as vague as it is today. Putting it first has one trap: createKey(nullptr) would still compile, with the null pointer taken as the name. The noDestructor call is written that way now, so it has to change together with the other calls.

The result code deserves a hint as well. Suppose the table is full while withoutValue is being created. The present check reports that the result is 35 where 0 is expected, and the reader has to look that number up in core/mthread.h. With the new lines the same failure also says that 35 means no key is free, and the trace says that the key being created is withoutValue. I stream kMthreadNoFreeKey instead of typing the number, so the hint follows the constant. I do not explain kMthreadInvalid there, because the header ties it to a NULL key pointer and createKey always passes &key.

The second place is the table of steps in InUseCountsCreationPlusStoredValue. The fourth and fifth steps both store nullptr and expect a count of 1, and the first, second and sixth all store &a and expect 2. If storing NULL over NULL wrongly lowered the count to 0, the report would show 0 against 1 at the threadKeyInUse line, exactly as it would if the step from b to NULL went wrong. These are different faults in the counting, so the distinction matters.

I therefore add a transition text to Step and trace it at the top of the loop body. In the example above the report then carries "NULL -> NULL" instead of leaving two candidates. An index would be shorter, but the reader would have to count entries in the initializer, and the count would shift if someone inserted a step. The last step repeats the first transition, so I label it "NULL -> a again" to keep the labels distinct. The values, the expected counts and their order stay as they are, and the comment about which stores leave the count alone remains true.

The third place is the cleanup test. It compares destroyed with a vector holding &v1, &v3 and &v4, and on a mismatch gtest prints the vectors as lists of addresses. Nothing says which address belongs to which variable. I put a trace right after the four values are declared that pairs v1 to v4 with their addresses. I include v2 although its key has no destructor, because seeing its address in destroyed would itself be a telling failure.

Comparing label strings instead of pointers would give prettier output, but it would put a lookup between the code under test and the check. An unknown pointer would then need its own handling. Keeping the pointer comparison and adding the legend leaves the check exactly as strict. The same legend helps with the size check after the second cleanup, which today reports only a count: a 4 against 3 does not show which value was destroyed twice. I print the contents of destroyed next to that count.

The loop after the first cleanup streams only the key number. That number is whatever the table handed out, so it probably depends on which tests ran earlier in the process, and it says little about the key's role. I pair each key with its variable name and trace both, keeping the number for anyone inspecting the table. For valueSeenInDestructor I add a short explanation, since its starting value is &destroyed and seeing that address means lookUpOwnKey never ran, while another non-null pointer means the slot still held something.

No new test is needed, because the additions are only evaluated into text around existing assertions. What I should check is that every call of createKey passes a name and that every former comparison is still there with the same expected value. I should also provoke one failure in each place, for instance by changing an expected count temporarily, and read the report. SCOPED_TRACE, ::testing::Message and ::testing::PrintToString all come from gtest, so no further include is required.

@@ -10,9 +10,12 @@
 namespace orv {
 namespace {
 
-unsigned createKey(void (*destructor)(void*) = nullptr) {
+// All callers share these checks, so the trace names the key being created.
+unsigned createKey(const char* name, void (*destructor)(void*) = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "creating key " << name);
   unsigned key = 9999;
-  EXPECT_EQ(MTHREAD_KEY_CREATE(&key, destructor), 0);
+  EXPECT_EQ(MTHREAD_KEY_CREATE(&key, destructor), 0)
+      << "a result of " << kMthreadNoFreeKey << " means that no key is free";
   EXPECT_LT(key, kThreadKeyCount);
   EXPECT_EQ(threadKeyInUse(key), 1);
   return key;
@@ -23,7 +26,7 @@
 constexpr unsigned kFreeKey = kThreadKeyCount - 1;
 
 TEST(Mthread, InvalidOrEmptyKeysGiveNullAnd22WithoutSideEffects) {
-  const unsigned created = createKey();
+  const unsigned created = createKey("created");
   EXPECT_EQ(MTHREAD_GETSPECIFIC(created), nullptr);
 
   int value = 0;
@@ -41,16 +44,25 @@
 }
 
 TEST(Mthread, InUseCountsCreationPlusStoredValue) {
-  const unsigned key = createKey();
+  const unsigned key = createKey("key");
   int a = 1, b = 2;
   struct Step {
+    const char* transition;
     void* value;
     std::int64_t inUse;
   };
   // Non-NULL over non-NULL (same or another value) and NULL over NULL leave
   // the count alone.
-  const std::vector<Step> steps = {{&a, 2}, {&a, 2}, {&b, 2}, {nullptr, 1}, {nullptr, 1}, {&a, 2}};
+  const std::vector<Step> steps = {
+      {"NULL -> a", &a, 2},
+      {"a -> a", &a, 2},
+      {"a -> b", &b, 2},
+      {"b -> NULL", nullptr, 1},
+      {"NULL -> NULL", nullptr, 1},
+      {"NULL -> a again", &a, 2},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.transition);
     EXPECT_EQ(MTHREAD_SETSPECIFIC(key, s.value), 0);
     EXPECT_EQ(MTHREAD_GETSPECIFIC(key), s.value);
     EXPECT_EQ(threadKeyInUse(key), s.inUse);
@@ -103,11 +115,14 @@
 TEST(Mthread, CleanupClearsEverySlotAndCallsEachDestructorOnce) {
   destroyed.clear();
   int v1 = 1, v2 = 2, v3 = 3, v4 = 4;
-  const unsigned withValue = createKey(recordDestroy);
-  const unsigned withoutValue = createKey(recordDestroy);
-  const unsigned noDestructor = createKey(nullptr);
-  const unsigned selfLookup = createKey(lookUpOwnKey);
-  const unsigned second = createKey(recordDestroy);
+  // Failures print addresses; this tells which value each one belongs to.
+  SCOPED_TRACE(::testing::Message() << "v1 = " << &v1 << ", v2 = " << &v2 << ", v3 = " << &v3
+                                    << ", v4 = " << &v4);
+  const unsigned withValue = createKey("withValue", recordDestroy);
+  const unsigned withoutValue = createKey("withoutValue", recordDestroy);
+  const unsigned noDestructor = createKey("noDestructor", nullptr);
+  const unsigned selfLookup = createKey("selfLookup", lookUpOwnKey);
+  const unsigned second = createKey("second", recordDestroy);
   keyLookedUpInDestructor = selfLookup;
   ASSERT_EQ(MTHREAD_SETSPECIFIC(withValue, &v1), 0);
   ASSERT_EQ(MTHREAD_SETSPECIFIC(noDestructor, &v2), 0);
@@ -118,14 +133,29 @@
 
   // Keys were created in ascending order, so cleanup visits them in that order.
   EXPECT_EQ(destroyed, (std::vector<void*>{&v1, &v3, &v4}));
-  EXPECT_EQ(valueSeenInDestructor, nullptr);
-  for (unsigned key : {withValue, withoutValue, noDestructor, selfLookup, second}) {
-    EXPECT_EQ(threadKeyInUse(key), 1) << key;
-    EXPECT_EQ(MTHREAD_GETSPECIFIC(key), nullptr) << key;
+  EXPECT_EQ(valueSeenInDestructor, nullptr)
+      << "the slot must be empty before its destructor runs; " << &destroyed
+      << " means that lookUpOwnKey was never called";
+  struct NamedKey {
+    const char* name;
+    unsigned key;
+  };
+  const std::vector<NamedKey> keys = {
+      {"withValue", withValue},
+      {"withoutValue", withoutValue},
+      {"noDestructor", noDestructor},
+      {"selfLookup", selfLookup},
+      {"second", second},
+  };
+  for (const NamedKey& k : keys) {
+    SCOPED_TRACE(::testing::Message() << k.name << " (key " << k.key << ")");
+    EXPECT_EQ(threadKeyInUse(k.key), 1);
+    EXPECT_EQ(MTHREAD_GETSPECIFIC(k.key), nullptr);
   }
 
   MTHREAD_CLEANUPSPECIFIC();
-  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed.size(), 3u)
+      << "destroyed after two cleanups: " << ::testing::PrintToString(destroyed);
   // Keys survive cleanup and take values again.
   EXPECT_EQ(MTHREAD_SETSPECIFIC(withValue, &v1), 0);
   EXPECT_EQ(threadKeyInUse(withValue), 2);
